The tests barely touch the configuration that `ObtenirConfigZovivivazud` keeps between uses. They check neither that a loaded configuration stays the same until `LibererConfigZovivivazud` is called, nor that the next use then reads the current file. The test for a named file that is absent claims there is no fallback on the working folder, yet puts no file there. A file of exactly the maximum size is not tried either. Please cover these points, and the case of an incomplete source, so that a change in loading or keeping the folders cannot go unnoticed. Existing checks must stay as strict.

`ObtenirConfigZovivivazud` has a simple contract. The object is made on first use, a constructor that raises leaves nothing behind, and `LibererConfigZovivivazud` makes the next use read the configuration again. The present tests exercise only the middle part, at the end of `NomsManquantsListesChacunSurSaLigne`, where a repaired `q.config` is read after a series of failures. Even there, only `RepExe` is compared, so three of the four folders could be wrong without a failure.

The first gap is the keeping itself. If `ObtenirConfigZovivivazud` built a new object at each call, the repaired-file check would still pass, because it only asks for the right value after an error. If it kept the object even after a release, that check would not notice either. A useful test has to change something between two uses and look at both sides of the release.

The second gap is in `FichierNommeIlliblePropageSonErreur`. Its comment says that there is no falling back on the working folder or on the program's. The test launches with `/nulle/part/q.config` and expects an `Exception`, but it prepares no file in the working folder. A constructor that wrongly tried that folder and raised when it found nothing there would satisfy the check. The claim is only tested when a complete file is waiting in the working folder and is still not used.

The third gap is the size limit. The case "trop grand" stretches a valid file to `TailleMaxFichierConfig + 1` and expects the file error. The header describes the constant as the largest configuration file read, so a file of exactly that size has to be accepted. Today a comparison that refuses the limit itself would go unnoticed.

For the kept configuration I use a table of changes in the style that this file already uses, with a `std::function` per case. Each round starts from a release, writes a file whose folders lie under `/avant`, and loads it. Then one thing changes: the file is rewritten, another file is named, or the key is removed so that the working folder's file applies. After each change the same address and the same four folders must come back.

In the same round I also construct a `TConfigZovivivazud` directly. It must already show the changed source. Without that step, a change that had no effect at all would look like a configuration properly kept. Building this separate object must not replace the kept one either, so the kept folders are compared again afterwards. Only then do I release and expect the new values.

The rewritten file shows the difference well. With `REPBMP=/avant/b` loaded and the file then rewritten to hold `REPBMP=/apres/b`, `RepBMP` on the kept object must still be `/avant/b`, while a fresh object gives `/apres/b`. After the release the kept one gives `/apres/b` too. No present check follows this sequence, so a regression in either direction would pass today.

The working folder deserves its own test, because moving the process is a different event from changing the command line. With two temporary folders, each holding a usual configuration file, the first use in one folder must survive a move to the other. It must then survive the move back once the second file has been loaded. `DossierCourant` already restores the previous folder when it is destroyed, so a nested scope is enough. The temporary folders are declared before it and are therefore deleted after the process has left them.

An incomplete source is the last case worth pinning down. If the named file lacks `REPEXE` while the working folder holds a complete file, the result must be the error about `REPEXE`, not a mixture of two files. Likewise, an incomplete file in the working folder must raise for its missing entry and not give way to folders derived from the program's location. The header supports this, since the derivation is meant for when there is no configuration file and the constructor raises when a folder is lacking.

To tell the sources apart, every file needs distinct values. I therefore want one small function that writes the four entries under a given root, and another that gives the four folders expected for that root. Writing each text by hand would be longer, and it would be easy to reuse `/b` in two files and lose the distinction. The existing text with `/c=1` and a repeated `REPEXE` stays spelled out, because its irregular form is what that test is about.

Comparing the four folders as one list is already the habit in `DossiersDuFichierNommeDuDossierCourantOuDuProgramme`. I give that list a function and use it in those two blocks as well, in the same order, so the expected values `/b`, `/e`, `/c=1`, `/x` and `B`, `E`, `C`, `X` do not change. The error for missing names gets the same treatment: its text is still compared whole, and the absence of an error is still a failure. The repaired file is then compared on all four folders instead of `RepExe` alone.

For the absent named file, I keep the expected type as `Exception`, because the present check promises nothing narrower. I add the complete file in the working folder, and then launch again without the key. The next use must return that file's folders. This proves two things: the file was readable all along, and the failure was not kept.

For the limit, I prefer to put the filler before the entries. `TailleMaxFichierConfig` is 1048576 bytes, and the four entries under `/nomme` take 68 bytes, so the leading line with its line end takes 1048508. The entries then stand in the last bytes, and a reader that stopped early would report missing names. The filler is an ordinary line under the name `AUTRE`; an unknown name is harmless, since the present case with `REPBMP ` before the equals sign complains only about the missing `REPBMP`. The size on disk is asserted before loading, so an arithmetic slip in the test itself would be caught.

None of this needs anything from the program beyond what the headers declare. The fixture's `TearDown` still clears the parameters and the kept object after each test, so the new cases leave no loaded folders to the following ones. The remaining assumption is that a file of exactly the maximum size is accepted. I take that from the header's wording about the largest file read.

@@ -1,4 +1,4 @@
-// Launch keys and the working folders.
+// Launch keys, the working folders and the configuration kept from one use to the next.
 #include "console/lancement/ConfigZovivivazud.h"
 #include "console/lancement/ParamLancement.h"
 #include "foundation/files/QelGestionFichier.h"
@@ -92,6 +92,49 @@
     f.write(Texte);
 }
 
+// A start whose command line names the configuration file.
+void LancerAvecFichier(const QString& Chemin)
+{
+    Lancer({QStringLiteral("FICHIER_CONFIG=") + Chemin});
+}
+
+// A complete configuration whose four folders lie under Racine, so that a test with several files
+// can tell which one was read.
+QByteArray TexteComplet(const QString& Racine)
+{
+    return QStringLiteral("REPBMP=%1/b\nREPETAT=%1/e\nREPCOMMUN=%1/c\nREPEXE=%1/x\n").arg(Racine).toUtf8();
+}
+
+// The folders of a configuration, in the order of the entries of TexteComplet.
+QStringList Dossiers(const TConfigZovivivazud& Config)
+{
+    return {Config.RepBMP(), Config.RepEtat(), Config.RepCommun(), Config.RepExe()};
+}
+
+// What Dossiers gives once TexteComplet(Racine) has been read.
+QStringList DossiersSous(const QString& Racine)
+{
+    return {Racine + "/b", Racine + "/e", Racine + "/c", Racine + "/x"};
+}
+
+// The whole error text for the missing entries of Liste.
+QString MessageManquants(const QString& Liste)
+{
+    return "\n Il manque des informations dans QELPaieZovivivazud.config: \n " + Liste;
+}
+
+// The message raised by the use of the kept configuration; the test fails when nothing is raised.
+QString ErreurDeConfig()
+{
+    try {
+        ObtenirConfigZovivivazud();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "aucune erreur";
+    return QString();
+}
+
 // The working folder changed for the life of the object.
 class DossierCourant
 {
@@ -121,18 +164,17 @@
     // by the time it is deleted.
     const DossierCourant dans(courant.path());
 
-    Lancer({QStringLiteral("FICHIER_CONFIG=") + nomme.filePath("a.config")});
+    LancerAvecFichier(nomme.filePath("a.config"));
     {
         TConfigZovivivazud c;
-        EXPECT_EQ(QStringList({c.RepBMP(), c.RepEtat(), c.RepCommun(), c.RepExe()}),
-                  QStringList({"/b", "/e", "/c=1", "/x"}));
+        EXPECT_EQ(Dossiers(c), QStringList({"/b", "/e", "/c=1", "/x"}));
         EXPECT_EQ(c.RepCommunBase(), "/c=1/base");
     }
     // Values come back as written: the relative "B" is not turned into a full path.
     Lancer({});
     {
         TConfigZovivivazud c;
-        EXPECT_EQ(QStringList({c.RepBMP(), c.RepEtat(), c.RepCommun(), c.RepExe()}), QStringList({"B", "E", "C", "X"}));
+        EXPECT_EQ(Dossiers(c), QStringList({"B", "E", "C", "X"}));
     }
     QFile::remove(courant.filePath("QELPaieZovivivazud.Config"));
     {
@@ -148,6 +190,25 @@
         // This needs the build to have placed the structure file under the base folder.
         EXPECT_TRUE(QFileInfo::exists(c.RepCommunBase() + "/DB_PAIE.STRUCT"));
     }
+}
+
+// The first source found is the only one read: what it lacks is an error, and is taken neither from
+// the working folder's file nor from the folders around the program.
+TEST_F(Lancement, SourceIncompleteNonCompleteeParLaSuivante)
+{
+    QTemporaryDir nomme, courant;
+    ASSERT_TRUE(nomme.isValid() && courant.isValid());
+    const QString usuel = courant.filePath(TConfigZovivivazud::NomFichierConfig);
+    Ecrire(nomme.filePath("a.config"), "REPBMP=/b\nREPETAT=/e\nREPCOMMUN=/c\n");
+    Ecrire(usuel, TexteComplet("/courant"));
+    const DossierCourant dans(courant.path());
+
+    LancerAvecFichier(nomme.filePath("a.config"));
+    EXPECT_EQ(ErreurDeConfig(), MessageManquants("  - REPEXE\n"));
+
+    Ecrire(usuel, "REPBMP=/b\nREPCOMMUN=/c\nREPEXE=/x\n");
+    Lancer({});
+    EXPECT_EQ(ErreurDeConfig(), MessageManquants("  - REPETAT\n"));
 }
 
 // One error names all the missing entries, in a fixed order. An empty value counts as missing, and
@@ -169,27 +230,31 @@
     for (const auto& c : Cas) {
         SCOPED_TRACE(c.Nom);
         Ecrire(d.filePath("q.config"), c.Texte);
-        Lancer({QStringLiteral("FICHIER_CONFIG=") + d.filePath("q.config")});
-        try {
-            ObtenirConfigZovivivazud();
-            ADD_FAILURE() << "aucune erreur";
-        } catch (const Exception& e) {
-            // The text is compared whole. It cites the usual file name although the file read here
-            // is q.config.
-            EXPECT_EQ(e.Message(), "\n Il manque des informations dans QELPaieZovivivazud.config: \n " + c.Liste);
-        }
+        LancerAvecFichier(d.filePath("q.config"));
+        // The text is compared whole. It cites the usual file name although the file read here is
+        // q.config.
+        EXPECT_EQ(ErreurDeConfig(), MessageManquants(c.Liste));
     }
     // Not kept after a failure: the next use reads the file again.
-    Ecrire(d.filePath("q.config"), "REPBMP=/b\nREPETAT=/e\nREPCOMMUN=/c\nREPEXE=/x\n");
-    EXPECT_EQ(ObtenirConfigZovivivazud().RepExe(), "/x");
+    Ecrire(d.filePath("q.config"), TexteComplet("/repare"));
+    EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), DossiersSous("/repare"));
 }
 
 // A file that was asked for by name and is absent is an error; there is no falling back on the
 // working folder or the program's.
 TEST_F(Lancement, FichierNommeIlliblePropageSonErreur)
 {
-    Lancer({QStringLiteral("FICHIER_CONFIG=/nulle/part/q.config")});
+    // A complete file waits in the working folder, so a fallback would succeed and be seen.
+    QTemporaryDir courant;
+    ASSERT_TRUE(courant.isValid());
+    Ecrire(courant.filePath(TConfigZovivivazud::NomFichierConfig), TexteComplet("/courant"));
+    const DossierCourant dans(courant.path());
+
+    LancerAvecFichier("/nulle/part/q.config");
     EXPECT_THROW(ObtenirConfigZovivivazud(), Exception);
+    // Without the key, the same folder serves at the next use.
+    Lancer({});
+    EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), DossiersSous("/courant"));
 }
 
 // A configuration named on the command line that is no regular file of a
@@ -213,7 +278,7 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // The content is complete and valid, so the size is the one thing wrong: resize
              // stretches the file to one byte over the limit.
-             f.write("REPBMP=/b\nREPETAT=/e\nREPCOMMUN=/c\nREPEXE=/x\n");
+             f.write(TexteComplet("/nomme"));
              f.resize(TConfigZovivivazud::TailleMaxFichierConfig + 1);
          }},
     };
@@ -224,7 +289,7 @@
         QFile::remove(chemin);
         QDir(chemin).removeRecursively();
         c.Creer();
-        Lancer({QStringLiteral("FICHIER_CONFIG=") + chemin});
+        LancerAvecFichier(chemin);
         try {
             ObtenirConfigZovivivazud();
             ADD_FAILURE() << "aucune erreur";
@@ -235,6 +300,83 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("fichier de configuration"))) << e.Message().toStdString();
         }
     }
+}
+
+// The limit itself is allowed. The entries stand in the last bytes, after one long line of another
+// name, so a file read only in part would lack them.
+TEST_F(Lancement, FichierNommeDeTailleMaximaleLuEnEntier)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString chemin = d.filePath("q.config");
+    const QByteArray entrees = TexteComplet("/nomme");
+    const auto reste = TConfigZovivivazud::TailleMaxFichierConfig - entrees.size();
+    Ecrire(chemin, QByteArray("AUTRE=").leftJustified(reste - 1, 'x') + "\n" + entrees);
+    ASSERT_EQ(QFileInfo(chemin).size(), TConfigZovivivazud::TailleMaxFichierConfig);
+
+    LancerAvecFichier(chemin);
+    EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), DossiersSous("/nomme"));
+}
+
+// The kept configuration is read once: a change of the file or of the command line shows only after
+// LibererConfigZovivivazud.
+TEST_F(Lancement, ConfigurationGardeeJusquALaLiberation)
+{
+    QTemporaryDir nomme, courant;
+    ASSERT_TRUE(nomme.isValid() && courant.isValid());
+    const QString chemin = nomme.filePath("a.config");
+    const QString autre = nomme.filePath("b.config");
+    Ecrire(autre, TexteComplet("/autre"));
+    Ecrire(courant.filePath(TConfigZovivivazud::NomFichierConfig), TexteComplet("/courant"));
+    const DossierCourant dans(courant.path());
+    const struct
+    {
+        const char* Nom;
+        std::function<void()> Changer;
+        QStringList Attendu;
+    } Cas[] = {
+        {"fichier réécrit", [&] { Ecrire(chemin, TexteComplet("/apres")); }, DossiersSous("/apres")},
+        {"autre fichier nommé", [&] { LancerAvecFichier(autre); }, DossiersSous("/autre")},
+        {"clé retirée", [&] { Lancer({}); }, DossiersSous("/courant")},
+    };
+    for (const auto& c : Cas) {
+        SCOPED_TRACE(c.Nom);
+        LibererConfigZovivivazud();
+        Ecrire(chemin, TexteComplet("/avant"));
+        LancerAvecFichier(chemin);
+        const TConfigZovivivazud* gardee = &ObtenirConfigZovivivazud();
+        ASSERT_EQ(Dossiers(*gardee), DossiersSous("/avant"));
+
+        c.Changer();
+        EXPECT_EQ(&ObtenirConfigZovivivazud(), gardee);
+        // An object built apart sees the change, so the change is real; it does not replace the
+        // kept one.
+        EXPECT_EQ(Dossiers(TConfigZovivivazud{}), c.Attendu);
+        EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), DossiersSous("/avant"));
+
+        LibererConfigZovivivazud();
+        EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), c.Attendu);
+    }
+}
+
+// The working folder counts at the moment of the reading, not at each use.
+TEST_F(Lancement, ConfigurationDuDossierCourantGardeeApresDeplacement)
+{
+    QTemporaryDir un, deux;
+    ASSERT_TRUE(un.isValid() && deux.isValid());
+    Ecrire(un.filePath(TConfigZovivivazud::NomFichierConfig), TexteComplet("/un"));
+    Ecrire(deux.filePath(TConfigZovivivazud::NomFichierConfig), TexteComplet("/deux"));
+    const DossierCourant dansUn(un.path());
+    Lancer({});
+    EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), DossiersSous("/un"));
+    {
+        const DossierCourant dansDeux(deux.path());
+        EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), DossiersSous("/un"));
+        LibererConfigZovivivazud();
+        EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), DossiersSous("/deux"));
+    }
+    // Back in the first folder, with the second one's file still kept.
+    EXPECT_EQ(Dossiers(ObtenirConfigZovivivazud()), DossiersSous("/deux"));
 }
 
 TEST_F(Lancement, DossierTemporaireRefaitAChaqueLecture)
